The routing tests use one command that view, document, child frame, main frame and application all note, but each of them always passes it on. No target can therefore handle that command, and it cannot show that the route ends where a command is handled. A routing fault that runs handlers further along would go unnoticed here. Please let the tests choose which target handles the command, and check that later targets do not see it. Also cover the route when several windows are open, where inactive ones must stay out, and when no document is open.

The routing tests rest on NUVEX_ROUTE_NOTE, a macro that gives a class an OnRoute handler. The handler pushes the target's name onto g_log and then returns FALSE without any condition. The comment above the macro says the same: each target notes the command and passes it on. The comment on kRouteCommand agrees, since it says that every target sees the command and passes it on.

That makes kRouteCommand good for one question only, which is the order in which the targets are asked. It cannot answer the other half of the routing contract: once a target has handled a command, nobody after it may get it. The cause is the fixed FALSE, because under ON_COMMAND_EX that value means the command is not handled yet.

The consequence is easy to picture. Suppose the main frame's routing ignored the result it gets from the active child and always went on to its own map. For a command whose handlers all return FALSE, the log would be the same as with correct routing. A real program would then run two handlers for one menu item, and a test built on kRouteCommand as it stands would not notice.

The commands that have a handler in only one class do not close the gap either. The check on kAppOnlyCommand and kFrameOnlyCommand compares the log with "application only" and "main frame only", which shows that those handlers are reached. If only one target has an entry for a command, though, there is no second handler that could wrongly run after the first.

I therefore want the same five handlers to be able to end the route, with the test deciding which one does. A string, g_routeEnd, holds the name of the target that handles the command. OnRoute still logs first, and it then returns TRUE when its own name equals g_routeEnd and FALSE otherwise. The names are already the strings that go into the log, so no second way of identifying targets is needed.

The alternative that the code suggests is one more command id per target, each with its own handlers, in the way kAppOnlyCommand and kFrameOnlyCommand work. To show that a later target is skipped, every such id would need handlers in the later classes as well. That means many map entries and methods for five targets, while one value read by the shared macro covers all of them and leaves the message maps alone.

While g_routeEnd is empty, it matches no target, because every name passed to the macro is a non-empty literal. The handlers then all return FALSE, exactly as they do now, so a test that does not set the string gets the present behaviour. SetUp clears it next to g_log, so a value that one test leaves behind cannot change the route in the next test.

The main example is a document open and kRouteCommand sent to the main frame, with the document as the target that should handle it. Today there is no way to ask for that: the document's OnRoute returns FALSE, and the log becomes view, document, child frame, main frame, application. With g_routeEnd set to "document", the view logs and returns FALSE, the document logs and returns TRUE, and the log must be just view and document.

I want that check for all five targets, as a table of the handling target and the log it must leave. When the view handles the command, the log holds one name, and each later target adds one more. When the application handles it, the log holds all five names, the same as for an unhandled command. That row cannot reveal a wrong stop, but it still shows that a handled result at the far end repeats nothing.

The second gap I want to cover is a route with inactive windows around. The interesting arrangement has two windows onto one document and a third window onto another document. CMDIFrameWnd documents its route as the active child first, then the frame and the application. Each of the five names must therefore appear once in the log, however many windows exist.

The log alone does not say which document was asked, because every CTestDoc logs the same word. kGridCommand settles that, since the view's handler flips m_gridOn on its own document. With the second document active, its flag must become true while the first document's flag stays false. After the first document's window is activated and the command is sent again, both flags must be true. If both windows onto the first document acted on it, that flag would flip twice and end up false.

The third situation is a main frame without any child. The route then has no view, document or child frame, so kRouteCommand must log main frame and application, and only main frame when that target handles it. ID_EDIT_COPY is handled by the document, so it must log nothing there. I want these checks both before the first document is made and after CloseAllDocuments, because a stale pointer to a closed child would show up only in the second state. Both states also confirm that MDIGetActive answers null before the route is checked.

A few comments have to follow. The one on kRouteCommand and the one above the macro become false as soon as a target can handle the command. The comment in CTestDoc that explains the FALSE has to explain the TRUE as well. I leave the production side alone: ON_COMMAND_EX already gives the handler's return value this meaning, and the tests only start to use its other value.

I do not check the value that SendMessage returns for a handled command, because what the framework answers to WM_COMMAND is a separate matter from who gets to see it. The checks stay on the log and on m_gridOn, which the test classes write themselves. What I still rely on is that CloseAllDocuments closes unmodified documents without a question. If it did ask, the hook's default answer would probably be Cancel, and the check on MDIGetActive would then fail with a clear trace.

@@ -34,12 +34,17 @@
 // The tests compare the whole sequence, so the order of the appends is exactly what the routing
 // checks test.
 Log g_log;
+// The name of the route target that handles kRouteCommand, as NUVEX_ROUTE_NOTE logs it. While this
+// is empty, no target handles the command and the route runs to its end. SetUp clears it.
+std::string g_routeEnd;
 
 // The main frame loads its resources from kMainResource in InitInstance. The document template is
 // built on kDocResource.
 constexpr UINT kMainResource = 128;
 constexpr UINT kDocResource = 129;
-constexpr UINT kRouteCommand = 32800;  // every target sees it and passes it on
+// Every target notes this command and passes it on, except the one that g_routeEnd names, which
+// handles it.
+constexpr UINT kRouteCommand = 32800;
 constexpr UINT kGridCommand = 32801;   // the view checks it
 // Only the application's message map handles this command. It still has to reach that map, even
 // though the view, the document and both frames have no entry for it.
@@ -48,12 +53,13 @@
 // passes through the view, the document and the child frame first.
 constexpr UINT kFrameOnlyCommand = 32803;
 
-// Each target notes the command and passes it on (FALSE).
+// Each target notes the command. It passes the command on (FALSE) unless g_routeEnd names it; then
+// it handles the command (TRUE), which ends the route.
 #define NUVEX_ROUTE_NOTE(who)                         \
     BOOL OnRoute(UINT)                               \
     {                                                \
         g_log.push_back(who);                        \
-        return FALSE;                                \
+        return g_routeEnd == (who) ? TRUE : FALSE;   \
     }
 
 // The document's data is one string and one number. Serialize writes and reads the pair, a new
@@ -94,8 +100,9 @@
     }
 
 protected:
-    // The macro adds OnRoute, which logs "document" and returns FALSE. Through ON_COMMAND_EX that
-    // FALSE sends the command on to the next target instead of ending the route.
+    // The macro adds OnRoute, which logs "document". Through ON_COMMAND_EX its FALSE sends the
+    // command on to the next target, and its TRUE, given when g_routeEnd is "document", ends the
+    // route.
     NUVEX_ROUTE_NOTE("document")
     void OnCopy() { g_log.push_back("document copy " + std::string(GetTitle().GetString())); }
     DECLARE_MESSAGE_MAP()
@@ -268,6 +275,7 @@
     {
         ResetWindowSystem();
         g_log.clear();
+        g_routeEnd.clear();
         m_configDir = std::filesystem::temp_directory_path() /
                       ("nuvex-docview-" + std::to_string(getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -346,6 +354,91 @@
     Command(kAppOnlyCommand);
     Command(kFrameOnlyCommand);
     EXPECT_EQ(g_log, (Log{"application only", "main frame only"}));
+}
+
+// Each target in turn handles the command. The route must end there: the targets before it have
+// seen the command, and the ones after it have not.
+TEST_F(DocViewTest, CommandRouteEndsAtTheTargetThatHandlesTheCommand)
+{
+    CTestDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    struct RouteCase {
+        const char* handledBy;
+        Log seenBy;
+    };
+    const RouteCase cases[] = {
+        {"view", {"view"}},
+        {"document", {"view", "document"}},
+        {"child frame", {"view", "document", "child frame"}},
+        {"main frame", {"view", "document", "child frame", "main frame"}},
+        {"application", {"view", "document", "child frame", "main frame", "application"}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.handledBy);
+        g_log.clear();
+        g_routeEnd = c.handledBy;
+        Command(kRouteCommand);
+        EXPECT_EQ(g_log, c.seenBy);
+    }
+}
+
+// Three windows are open: two onto the first document and one onto the second. Only the active
+// window's view, document and child frame are on the route, so each name is logged once and Grid
+// changes only the active document.
+TEST_F(DocViewTest, CommandRouteLeavesOutTheInactiveWindows)
+{
+    CTestDoc* first = NewDocument();
+    ASSERT_NE(first, nullptr);
+    Command(ID_WINDOW_NEW);
+    ASSERT_EQ(first->GetViewCount(), 2);
+    CTestDoc* second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const Log wholeRoute{"view", "document", "child frame", "main frame", "application"};
+
+    Command(kRouteCommand);
+    EXPECT_EQ(g_log, wholeRoute);
+    Command(kGridCommand);
+    EXPECT_FALSE(first->m_gridOn);
+    EXPECT_TRUE(second->m_gridOn);
+
+    // The first document's other window stays out as well. If both windows took Grid, the flag
+    // would flip twice and end up false.
+    g_log.clear();
+    m_app->Frame()->MDIActivate(FirstView(first)->GetParentFrame());
+    Command(kRouteCommand);
+    EXPECT_EQ(g_log, wholeRoute);
+    Command(kGridCommand);
+    EXPECT_TRUE(first->m_gridOn);
+    EXPECT_TRUE(second->m_gridOn);
+}
+
+// Without a child window the route is the main frame and then the application. This must hold
+// before the first document is made and again after the last one has closed.
+TEST_F(DocViewTest, CommandRouteStartsAtTheMainFrameWithNoDocumentOpen)
+{
+    auto checkRoute = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_app->Frame()->MDIGetActive(), nullptr);
+        g_log.clear();
+        g_routeEnd.clear();
+        Command(kRouteCommand);
+        EXPECT_EQ(g_log, (Log{"main frame", "application"}));
+
+        g_log.clear();
+        g_routeEnd = "main frame";
+        Command(kRouteCommand);
+        EXPECT_EQ(g_log, (Log{"main frame"}));
+
+        // Copy is the document's command, and there is no document to take it.
+        g_log.clear();
+        Command(ID_EDIT_COPY);
+        EXPECT_TRUE(g_log.empty());
+    };
+    checkRoute("before the first document");
+    ASSERT_NE(NewDocument(), nullptr);
+    m_app->CloseAllDocuments(FALSE);
+    checkRoute("after the last document has closed");
 }
 
 TEST_F(DocViewTest, TwoDocumentsGetTheirOwnFramesAndTheActiveOneTakesTheCommands)
